The holders of the third kitchen repeat their rules in differing forms. The cup and pie holders test stored progress with opposite kinds of comparison. The check that a waiting item is neither binned nor on its way to a customer is written out for both ice cream and pie. The chicken holder has its landing buried inside the code that starts the flight. This makes the rules hard to compare and easy to change in one place only. Please restructure this so that these rules read alike across the holders. What players see must stay the same: opening levels, accepted toppings, chicken places and tutorial prompts.

Three decisions concern me here: whether a single-item holder is open, whether a waiting item accepts a topping, and what happens to a chicken between leaving for its place and settling there. The present code gets all three right as far as I can tell. The trouble is how they are written, because each method phrases the decision for itself, and a reader has to work out again whether two phrasings mean the same thing.

The opening rule shows this best. The cup holder closes when `bought < unlockNumber || storedProgress() < kShownFromLevel`, while the pie holder closes when its step is too low or `storedProgress() <= kShownAfterLevel`. The juice holder tests only the step. One constant names the first level that counts and the other names the last level that does not, so the two comparisons differ by an equals sign that is easy to overlook or to "correct" by mistake.

I want both conditions stated positively and once: the station's bought step reaches `unlockNumber`, and the stored progress reaches a first level. The cup holder passes `kShownFromLevel` as it stands. The pie holder passes `kShownAfterLevel + 1`, with a comment that explains the offset. The constants belong to the class declarations and other code may read them, so I leave them alone and put the difference at the call, where it can be seen.

Checking the boundary values confirms that nothing moves. `kShownAfterLevel` is 43, so with enough steps bought and a stored progress of 43, the present test `43 <= 43` closes the pie holder. The new test asks whether 43 is at least 44, which is false, and the holder closes as well. At 44 the old comparison is false and the new one is true, so both open it. For cups `kShownFromLevel` is 45: a progress of 45 opens the holder under both forms, and 44 closes it under both.

Juice must not acquire a level condition by accident. A single helper with a default first level of 0 would have been shorter, but it would suggest a level rule that juice does not have, and it would quietly depend on the stored value never being negative. Two small predicates avoid that. The juice holder uses the step predicate alone, and its comment that there is no level condition stays true.

In the cup holder, `bought` serves two purposes: it decides whether the holder opens, and it picks the bowl's look. Once the opening test goes through the predicate, the number matters only for the look, so I read it inside the `bowlImages` branch. That means the step is read twice on a refresh that opens a holder with bowl images. Nothing in between writes it, so both reads give the same step, and I prefer this to a predicate whose parameters exist to serve one caller.

Toppings come next. Both `takeTopping` methods cast `itemInHolder` to their kind and then refuse an item with `isSentToCustomer` or `isBinned` set. That is one question asked twice: is there an item of my kind here that toppings may still reach? I turn it into a template that returns the item or null. The cast is null for an empty holder as well as for the wrong kind, so those cases need no separate test. The ice cream's own limit, `isAdOnAdded`, stays in its method because it says something about ice cream and not about waiting items in general.

The pie method also has three branches of the same shape: match a kind of topping, ask whether its slot is free, fill the slot, report success. They differ in the topping class and in two `Table3_Pie` members. A template over the topping class that takes the two member functions as pointers states the shape once and leaves a list of three pairings. I considered a table of slots with a loop, but that would need a type test stored as a function pointer for each row, which is more machinery than three slots deserve.

The preliminary cast to `Table3_PieAdon` can go. Cream, mango and strawberry toppings are all declared as subclasses of it, so anything that passes a specific cast passes the general one too. A pie topping of some other kind would get through the general check today and then reach `return false`; in the new form it matches no slot and is refused just the same. A null topping fails every cast in both versions.

Take a pie that already has its cream. Today a second `Table3_Cream` finds `canAddAdOn1()` false, matches neither of the later casts and is refused. In the new code the first slot returns false for the same reason, the other two return false on the cast, and the whole expression is false. If the mango slot is still empty, a `Table3_PieMango` skips the first slot, goes to `adAdon2` and gives true. The `||` stops there, so no later slot is asked about a topping that has already been handed over.

The chicken holder has a different problem. The lambda passed to `onComplete` holds the whole landing: a tutorial prompt, a test that the chicken still belongs here, and the reparenting. I move that into a function of its own, so the lambda only checks its two weak references and calls it. The references stay in the capture, because the chicken or the holder may be gone when the flight ends, and raw pointers captured there would be unsafe.

The order inside the landing needs care. The prompt for level 43 goes out before the check that the chicken still points at this holder, so a chicken tapped into a soup on its way still triggers it. One could argue for swapping the two, but that would change what the player sees, and this work is about structure. The prompt can go through the existing `sendLevelPrompt`, which compares with the same `levelNumber()` and sends the same id, `T3_B1`.

The destination has two fallbacks today. A place number beyond `positionOfItem` selects the holder, and a reference that has gone null leads to the holder's position in a second expression. I fold these into one function with a single fallback. With one entry in `positionOfItem` and place number 1, both versions fly to the holder's own position; with a live object at index 1, both fly to that object. The function needs a non-negative number, which the guard at the top of `placeItemOnPosition` guarantees. That guard and the one in `releasePosition` are the same range check in opposite forms, so they share a predicate. With a row of two places, numbers -1 and 2 are still ignored by both methods.

All the helpers can live in the unnamed namespace, because the item and holder members they touch are already used across classes or declared public. `openForUse` and `closeForUse` are protected, so the helpers only answer questions and the methods still do the opening and closing. Existing tests should pass unchanged. The cases worth pinning are pie holders at progress 43 and 44, cups at 44 and 45, juice at progress 0 with its step bought, a second cream on a pie, any topping on a binned item, and a chicken that is released before its flight ends.

@@ -49,6 +49,67 @@
         }
 }
 
+// ---- when a single-item holder is open ----
+
+// Each holder has its own number, and the bought step of its station has to reach it.
+bool isStepBought(const std::string& upgradeKey, int unlockNumber) {
+    return storedUpgradeStep(upgradeKey) >= unlockNumber;
+}
+
+// The level firstLevel itself already counts as reached.
+bool isLevelReached(int firstLevel) {
+    return storedProgress() >= firstLevel;
+}
+
+// ---- toppings ----
+
+// The waiting item, as long as toppings may still reach it. Null when the holder is empty or keeps
+// another kind, and when the item is on its way to a customer or binned.
+template <class Kind>
+Kind* itemTakingToppings(const engine::Ref<ReadyToServeItems>& itemInHolder) {
+    auto* item = dynamic_cast<Kind*>(itemInHolder.get());
+    return item && !item->isSentToCustomer && !item->isBinned ? item : nullptr;
+}
+
+// Puts the topping into one slot of the pie. A topping of another kind than the slot's, or a slot
+// that is filled already, gives false and leaves the pie as it was.
+template <class Topping>
+bool fillPieSlot(Table3_Pie* pie, Item* topping, bool (Table3_Pie::*isSlotFree)() const,
+                 void (Table3_Pie::*fillSlot)(Item*)) {
+    if (!dynamic_cast<Topping*>(topping) || !(pie->*isSlotFree)()) return false;
+    (pie->*fillSlot)(topping);
+    return true;
+}
+
+// ---- the chicken's flight ----
+
+bool isPlaceInRow(const std::vector<bool>& row, int positionNumber) {
+    return positionNumber >= 0 && positionNumber < int(row.size());
+}
+
+// Where a chicken with this place number (0 or above) comes to rest. The holder's own position
+// stands in when there is no object for the place or that object is gone.
+engine::Vec2 restingPoint(const Table3_ChickenHolder& holder, int positionNumber) {
+    if (positionNumber < int(holder.positionOfItem.size()))
+        if (engine::GameObject* place = holder.positionOfItem[size_t(positionNumber)].get())
+            return place->worldPosition();
+    return holder.gameObject()->worldPosition();
+}
+
+// Finishes the placing when the flight ends.
+void settleInHolder(Table3_ChickenHolder* holder, Table3_Chicken* chicken) {
+    // The prompt goes out even when the chicken has left in the meantime.
+    sendLevelPrompt({{43, "T3_B1"}});
+    // A chicken tapped into a soup on its way here has left already.
+    if (chicken->table3_ChickenHolder.get() != holder) return;
+    // Only on landing does the chicken become the holder's child, placed first among its siblings.
+    // Its scale is reset afterwards because it now counts relative to the new parent.
+    engine::GameObject* object = chicken->gameObject();
+    object->setParent(holder->gameObject(), true);
+    object->setAsFirstSibling();
+    object->localScale = engine::Vec3::one(1);
+}
+
 } // namespace
 
 void Table3_ReadyToServeItemHolder::openForUse() {
@@ -70,11 +131,9 @@
 }
 
 bool Table3_Ice_Cream_CupHolder::takeTopping(Item* topping) {
-    if (!dynamic_cast<Table3_IceCreamAdon*>(topping)) return false;
-    auto* iceCream = dynamic_cast<Table3_Ice_Cream*>(itemInHolder.get());
-    // The cast also fails on an empty holder. An ice cream that has its topping, is on its way to
-    // a customer or is binned takes no more.
-    if (!iceCream || iceCream->isAdOnAdded || iceCream->isSentToCustomer || iceCream->isBinned) return false;
+    auto* iceCream = itemTakingToppings<Table3_Ice_Cream>(itemInHolder);
+    // An ice cream takes one topping, so a second is refused whatever its kind.
+    if (!iceCream || iceCream->isAdOnAdded || !dynamic_cast<Table3_IceCreamAdon*>(topping)) return false;
     iceCream->addAdon(topping);
     return true;
 }
@@ -90,14 +149,15 @@
 }
 
 void Table3_Ice_Cream_CupHolder::upgradeHolders() {
-    const int bought = storedUpgradeStep(GameConstants::upgradeTable3IceCreamMaker);
     // Either shortfall closes the holder: with unlockNumber 1, a bought step of 0 is too low
-    // whatever the level. The level kShownFromLevel itself already counts as reached.
-    if (bought < unlockNumber || storedProgress() < kShownFromLevel) {
+    // whatever the level.
+    if (!isStepBought(GameConstants::upgradeTable3IceCreamMaker, unlockNumber) ||
+        !isLevelReached(kShownFromLevel)) {
         closeForUse();
         return;
     }
     if (!bowlImages.empty()) {
+        const int bought = storedUpgradeStep(GameConstants::upgradeTable3IceCreamMaker);
         setSpriteNative(gameObject(), lookAtLevel(bowlImages, bought));
         if (bowlInChild) setSpriteNative(bowlInChild.get(), lookAtLevel(bowlImages, bought));
     }
@@ -111,25 +171,13 @@
 }
 
 bool Table3_PieHolder::takeTopping(Item* topping) {
-    auto* pie = dynamic_cast<Table3_Pie*>(itemInHolder.get());
-    // The common checks come first, so the branches below only have to match a kind of topping
-    // with its own flag.
-    if (!pie || !dynamic_cast<Table3_PieAdon*>(topping) || pie->isSentToCustomer || pie->isBinned)
-        return false;
-    // A second cream fails here, matches neither of the other kinds and is refused at the end.
-    if (dynamic_cast<Table3_Cream*>(topping) && pie->canAddAdOn1()) {
-        pie->adAdon1(topping);
-        return true;
-    }
-    if (dynamic_cast<Table3_PieMango*>(topping) && pie->canAddAdOn2()) {
-        pie->adAdon2(topping);
-        return true;
-    }
-    if (dynamic_cast<Table3_PieStrawberry*>(topping) && pie->canAddAdOn3()) {
-        pie->adAdon3(topping);
-        return true;
-    }
-    return false;
+    auto* pie = itemTakingToppings<Table3_Pie>(itemInHolder);
+    if (!pie) return false;
+    // Each slot keeps one kind. A second cream fails at its own slot, matches neither of the others
+    // and is refused.
+    return fillPieSlot<Table3_Cream>(pie, topping, &Table3_Pie::canAddAdOn1, &Table3_Pie::adAdon1) ||
+           fillPieSlot<Table3_PieMango>(pie, topping, &Table3_Pie::canAddAdOn2, &Table3_Pie::adAdon2) ||
+           fillPieSlot<Table3_PieStrawberry>(pie, topping, &Table3_Pie::canAddAdOn3, &Table3_Pie::adAdon3);
 }
 
 void Table3_PieHolder::placeItemOnPosition(ReadyToServeItems* item) {
@@ -141,8 +189,9 @@
 }
 
 void Table3_PieHolder::upgradeHolders() {
-    if (storedUpgradeStep(GameConstants::upgradeTable3PieMaker) < unlockNumber ||
-        storedProgress() <= kShownAfterLevel) {
+    // The level kShownAfterLevel itself is not enough; the one after it is the first that counts.
+    if (!isStepBought(GameConstants::upgradeTable3PieMaker, unlockNumber) ||
+        !isLevelReached(kShownAfterLevel + 1)) {
         closeForUse();
         return;
     }
@@ -163,7 +212,7 @@
 
 void Table3_JuiceHolder::upgradeHolders() {
     // Only the bought step counts for juice; there is no level condition.
-    if (storedUpgradeStep(GameConstants::upgradeTable3JuicerMachine) < unlockNumber) {
+    if (!isStepBought(GameConstants::upgradeTable3JuicerMachine, unlockNumber)) {
         closeForUse();
         return;
     }
@@ -208,12 +257,11 @@
 void Table3_ChickenHolder::releasePosition(int positionNumber) {
     // A number outside the row is ignored, so releasing a place that no longer exists does
     // nothing.
-    if (positionNumber >= 0 && positionNumber < int(havingChicken.size()))
-        havingChicken[size_t(positionNumber)] = false;
+    if (isPlaceInRow(havingChicken, positionNumber)) havingChicken[size_t(positionNumber)] = false;
 }
 
 void Table3_ChickenHolder::placeItemOnPosition(Table3_Chicken* item, int positionNumber) {
-    if (positionNumber < 0 || positionNumber >= int(havingChicken.size())) return;
+    if (!isPlaceInRow(havingChicken, positionNumber)) return;
     // The place is taken before the flight begins, or a second chicken finished meanwhile would be
     // sent to the same one.
     havingChicken[size_t(positionNumber)] = true;
@@ -226,24 +274,12 @@
     if (auto* sparkle = item->unlockParticles.get()) sparkle->setActive(false);
     // The chicken keeps its place number, the same number that releasePosition expects.
     item->aquireNumber = positionNumber;
-    engine::GameObject* place =
-        positionNumber < int(positionOfItem.size()) ? positionOfItem[size_t(positionNumber)].get() : holder;
     engine::Ref<Table3_ChickenHolder> self(this);
     engine::Ref<Table3_Chicken> arriving(item);
-    engine::tween::moveTo(object, place ? place->worldPosition() : holder->worldPosition(), reachingTime)
+    engine::tween::moveTo(object, restingPoint(*this, positionNumber), reachingTime)
         .onComplete([self, arriving] {
             // Chicken or holder may be gone by the time the flight ends, so both references are
             // checked before use.
-            if (!self || !arriving) return;
-            if (levelNumber() == 43) sendTutorialPrompt("T3_B1");
-            engine::GameObject* o = arriving->gameObject();
-            // A chicken tapped into a soup on its way here has left already.
-            if (arriving->table3_ChickenHolder.get() != self.get()) return;
-            // Only on landing does the chicken become the holder's child, placed first among its
-            // siblings. Its scale is reset afterwards because it now counts relative to the new
-            // parent.
-            o->setParent(self->gameObject(), true);
-            o->setAsFirstSibling();
-            o->localScale = engine::Vec3::one(1);
+            if (self && arriving) settleInHolder(self.get(), arriving.get());
         });
 }
